When a message names a file whose path merely contains a played file's path, such as /media/cache/v.mp4 or /cache/v.mp4.part next to the copy /cache/v.mp4, the inner part is reworded and the user reads a path that probably does not exist. A played path that runs straight on into more of a name or folder should stay as written. Paths ended by ordinary punctuation must still be reworded.

MediaNames::named collects its matches with a plain text.indexOf(said), and every hit is pushed to matches with the text that replaces it. Nothing looks at the characters on either side of the hit. For a quoted file name that is enough, because the quotes are part of said and delimit it. A path has no such delimiters, so the path of a played file is also found inside the path of a different file.

Take a clip that plays the copy /cache/v.mp4 made from /home/u/v.mov, and the text "/media/cache/v.mp4: cannot be read". The present search finds the copy's path at index 6, and the user gets "/media/home/u/v.mov: cannot be read", which names neither file. Likewise, "/cache/v.mp4.part" becomes "/home/u/v.mov.part". A damaged document could do worse: if a played URL resolves to "/", every slash in a message is a hit. These messages are what the user sees when an export, a still frame or a media check fails, so a made-up path sends them looking in the wrong place.

I decide at the search whether a hit is a whole path. Relying on the longest match winning cannot help here, because the longer path belongs to a file that is not among the words at all. Dropping odd entries when the words are collected does not help either, since /cache/v.mp4 is a perfectly good path and only its surroundings in the text tell the cases apart. A hit is therefore refused when the character before it is a letter, a digit, '_', '-' or '~', or when the text after it goes on with one of those or with '/'. With this rule, the character before index 6 is the 'a' of "/media", the hit is refused, and the first text comes back unchanged.

The full stop needs its own treatment, because it both ends sentences and starts suffixes. After a path, I count it as part of the name only when one of the name characters follows it. In "/cache/v.mp4.part" the 'p' follows, so the hit is refused, while "cannot read /cache/v.mp4." still gives "cannot read /home/u/v.mov.". A slash before the hit is still accepted, so a path written after "file://" is reworded as it is today, and so is one after "file:". File names may contain spaces and brackets, and the text alone cannot show whether such a character belongs to a name. I leave those as ends of a path, because refusing them would break ordinary messages.

The check must apply to paths only. The local paths are absolute, so a said that starts with a quotation mark is the quoted name, and it is matched exactly as before. A test should pin down both example texts as unchanged, and should check that the copy's path is still reworded at the end of the text and before a colon, a space and a closing full stop. It should also cover a quoted name that directly follows a letter, which must still be replaced.

@@ -11,6 +11,23 @@
 namespace tovalen {
 
 namespace {
+
+// Whether C, next to a path in a text, is taken to belong to a file's name. A name may hold
+// nearly any character; those that also end or enclose a path in a sentence are not counted.
+bool continuesName(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('~');
+}
+
+// Whether the path of LENGTH characters at AT in TEXT stands there by itself, not as a part of
+// another file's: "/media/cache/v.mp4" and "/cache/v.mp4.part" are not about "/cache/v.mp4".
+bool isWholePath(const QString& text, qsizetype at, qsizetype length) {
+  if (at > 0 && continuesName(text.at(at - 1))) return false;
+  const QStringView after = QStringView(text).mid(at + length);
+  if (after.isEmpty()) return true;
+  // A full stop ends a sentence, unless a suffix follows it.
+  if (after.at(0) == QLatin1Char('.')) return after.size() < 2 || !continuesName(after.at(1));
+  return after.at(0) != QLatin1Char('/') && !continuesName(after.at(0));
+}
 
 // What texts say of the files clips play, and what they say instead.
 class Words {
@@ -60,8 +77,13 @@
   std::vector<Match> matches;
   for (auto it = words.all().cbegin(); it != words.all().cend(); ++it) {
     const QString& said = it.key();
-    for (qsizetype at = text.indexOf(said); at >= 0; at = text.indexOf(said, at + said.size()))
+    // A quoted name is delimited by its quotes; a path (absolute, so never starting with one) is
+    // delimited only by what surrounds it in the text.
+    const bool isPath = !said.startsWith(QLatin1Char('"'));
+    for (qsizetype at = text.indexOf(said); at >= 0; at = text.indexOf(said, at + said.size())) {
+      if (isPath && !isWholePath(text, at, said.size())) continue;
       matches.push_back({at, said.size(), &it.value()});
+    }
   }
   if (matches.empty()) return text;
   std::sort(matches.begin(), matches.end(),
